A fault request can describe only one failure of one GL function. When a driver runs out of memory, buffer, texture and renderbuffer allocations fail together, and the recovery code that runs next may fail as well. Neither case can be set up today, and a second fault in the request is silently lost. One request should be able to combine several faults, fail a bounded run of calls, treat related functions as one, and start a fault only after another has struck. The exit report should show what each of several faults did. Existing single-fault requests must behave as before.

The ledger holds exactly one `Fault`, made of a function name, a call number `at` and a `forGood` flag. `failing` compares the called function with that one name and then compares the call's number with `at`. So a run can ask for the third `glBufferData` to fail, or for the third and all later ones, and that is the whole vocabulary.

This is too narrow for the error paths that matter most. A program that meets a failed allocation usually frees something, tries a smaller size or falls back to another path, and that second path makes GL calls of its own. To test what happens when the recovery fails too, I need a second fault in the same run. Likewise, a driver that is really out of memory does not refuse `glBufferData` while it happily serves `glTexImage2D`.

The present parser also misleads anyone who tries to write two faults. It splits at the first `@`, lets `strtoul` read the digits, and looks at the last character of the whole request for the plus sign. For `glTexImage2D@2,glBufferData@1+` it gets the function `glTexImage2D` and `at` 2, and it sets `forGood` because of a plus that belongs to the second part. Every `glTexImage2D` from the second on then fails, and no `glBufferData` ever does.

I therefore turn the single fault into a list. A comma separates independent faults, and `parse` returns a vector with one `Fault` for each part, while a small helper reads one part by itself. The plus sign is then looked for at the end of its own part. With the same request as above, the second `glTexImage2D` fails alone, and every `glBufferData` fails from the first.

I replace `at` and `forGood` with `first` and `last`. A plain number makes both equal, a plus makes `last` equal to `ULONG_MAX`, and `N-M` sets both ends. One comparison then serves all three forms, and a bounded run needs no further flag. The bounded run is useful for a retry loop: `glBufferData@1-2` makes two attempts fail and lets the third succeed, which neither existing form can express.

For functions that fail together I prefer two fixed group names to a wildcard. A pattern such as `glGen*` would look natural, but no pattern gathers `glBufferData`, `glTexImage2D`, `glRenderbufferStorage` and `glMapBuffer` without gathering unrelated calls as well. So `memory` stands for those four, and `names` stands for the `glGen*` and `glCreate*` functions. The table is an array of plain string pairs, so it needs no constructor to run before the first GL call can be checked against it.

A group is counted as one sequence. Suppose the program calls `glBufferData`, `glTexImage2D` and `glMapBuffer` in that order under `memory@2+`. The present lines look for a function literally called `memory`, find none, and fail nothing. The new lines count three calls of the group, let the first through, and fail the second and the third. This requires a counter in each fault, because the per-function numbers in `calls` cannot say where a call stands within its group.

The last need is order. With independent faults, someone who wants the recovery to fail must work out the absolute number of the recovery's call, and that number moves whenever the program allocates one buffer more. A colon solves this: in `glTexImage2D@2:glBufferData@1` the second part starts counting only once the first has failed a call. It then hits the next `glBufferData`, however many came before. I avoid `>` as the separator, since a shell takes an unquoted one as a redirection.

The chain has one subtle case, where both steps name the same function. In `glTexImage2D@1:glTexImage2D@1` the first call makes the first step fire. If the faults were walked from front to back, the second step would find its predecessor already fired and would count that same call. Both steps would be spent on one call. I walk the list from back to front, so a step sees its predecessor as it was before the current call, and the second step takes the second call.

Two faults may also cover the same call, for example `memory@1,glBufferData@1`. The call can fail only once, so `fired` in the ledger goes up by one, while each fault keeps its own count. That keeps the total meaning what it means now, the number of calls made to fail, and I write this down above `tovra_gl_fault_fired`, because with several faults the reader can no longer take it for granted.

The exit report needs a way to tell which faults struck, because a total of 1 for a request with two parts leaves that open. I add a `fault` line for each part with its text and its count, but only when the request has more than one part. A script that reads the report of a single-fault run therefore finds the same lines as before. A count of 0 also exposes a misspelt function or a step that never started.

`tovra_gl_fault_calls` has to learn the groups too. A program that sweeps a fault over every position probably asks first how many calls there are, and for `memory` the present lookup would answer 0. The function now sums the counts of every function that the given name covers. For an ordinary function name that is the one entry the lookup finds today, and an unknown name still gives 0.

Odd input stays harmless. A part without `@` gets an empty function name and never matches, call number 0 never fails, and a range whose end lies below its start is empty. A stray separator yields an empty part, which I keep in the list instead of dropping it: the step after a colon can then always look at the element before it, even when the request begins with the colon. Arming replaces the whole list, so the counters inside the faults start from zero along with `calls` and `fired`.

A test should pin down that `glBufferData@3` and `glBufferData@3+` fail the same calls as now, and that `glBufferData@3-5` fails exactly the third, fourth and fifth. It should check that `memory@2+` counts across different functions, that a repeated step in a chain takes two separate calls, and that a call covered by two faults adds one to the total. It should also compare the report of a single fault, which has no `fault` lines, with the report of two.

@@ -1,13 +1,26 @@
-// libtovra-gl-fault: loaded with LD_PRELOAD, it makes one chosen GL call fail the way a driver
-// fails it, and keeps a ledger of the GL names handed out and deleted.
+// libtovra-gl-fault: loaded with LD_PRELOAD, it makes chosen GL calls fail the way a driver
+// fails them, and keeps a ledger of the GL names handed out and deleted.
 //
 //   TOVRA_GL_FAULT=glBufferData@3     the 3rd call of glBufferData fails, later ones work
 //   TOVRA_GL_FAULT=glBufferData@3+    the 3rd call and every later one fail
-//   TOVRA_GL_FAULT_REPORT=FILE        at exit, write the calls counted, the faults made, every
+//   TOVRA_GL_FAULT=glBufferData@3-5   the 3rd, 4th and 5th calls fail, later ones work
+//   TOVRA_GL_FAULT=memory@3+          the same for a group of functions, counted together
+//   TOVRA_GL_FAULT=FAULT,FAULT        several faults, each counting for itself
+//   TOVRA_GL_FAULT=FAULT:FAULT        the second starts counting once the first has failed a call
+//   TOVRA_GL_FAULT_REPORT=FILE        at exit, write the calls counted, the faults made (also
+//                                     one by one when several are asked for), every
 //                                     name still alive and every deletion of a name that was
 //                                     not alive (deleted twice, or never made)
 //   TOVRA_GL_FAULT_ARMED=0            count and fail nothing until the program calls
 //                                     tovra_gl_fault_arm (see the functions at the end)
+//
+// The groups are `memory` (glBufferData, glTexImage2D, glRenderbufferStorage, glMapBuffer) and
+// `names` (the glGen* and glCreate* functions wrapped here). Commas and colons mix freely, a
+// colon always refers to the fault just before it:
+//
+//   glTexImage2D@2:glBufferData@1     the 2nd glTexImage2D fails, then the next glBufferData
+//   names@1+,memory@1+                no name and no memory is to be had at all
+//   glMapBuffer@1:memory@1-2          glMapBuffer fails once, then the next two allocations
 //
 // GL entry points beyond 1.1 are reached through the pointers GLEW loads with
 // glXGetProcAddressARB or eglGetProcAddress, so those loaders are wrapped to hand out the
@@ -24,6 +37,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,15 +50,52 @@
 
 namespace {
 
+/// Calls `first` to `last` of a function or group fail; a `first` of 0 fails nothing.
 struct Fault {
+    std::string text; // as it was asked for
     std::string function;
-    unsigned long at = 0;
-    bool forGood = false;
-};
+    unsigned long first = 0;
+    unsigned long last = 0;
+    bool follows = false; // counts only once the fault before it in the list has fired
+    unsigned long seen = 0;
+    unsigned long fired = 0;
+};
+
+/// A function that belongs to a group which a request can name in its place.
+struct Member {
+    const char* group;
+    const char* function;
+};
+
+const Member members[] = {
+    // What raises GL_OUT_OF_MEMORY when it fails.
+    {"memory", "glBufferData"},
+    {"memory", "glTexImage2D"},
+    {"memory", "glRenderbufferStorage"},
+    {"memory", "glMapBuffer"},
+    // What hands out names.
+    {"names", "glGenBuffers"},
+    {"names", "glGenVertexArrays"},
+    {"names", "glGenFramebuffers"},
+    {"names", "glGenRenderbuffers"},
+    {"names", "glGenTextures"},
+    {"names", "glCreateProgram"},
+    {"names", "glCreateShader"},
+};
+
+/// Whether `requested` is `function` itself or a group that it belongs to.
+bool covers(const std::string& requested, const char* function) {
+    if (requested == function)
+        return true;
+    for (const Member& member : members)
+        if (requested == member.group && std::strcmp(member.function, function) == 0)
+            return true;
+    return false;
+}
 
 struct Ledger {
     bool armed = true;
-    Fault fault;
+    std::vector<Fault> faults;
     std::map<std::string, unsigned long> calls;
     unsigned long fired = 0;
     std::deque<GLenum> raised;
@@ -52,18 +103,45 @@
     std::vector<std::string> badDeletes;
 };
 
-Fault parse(const char* text) {
+/// Reads one fault: `NAME@N`, `NAME@N+` or `NAME@N-M`. Without an `@` it never fails a call.
+Fault parseFault(const std::string& text) {
     Fault fault;
-    if (text == nullptr || *text == '\0')
-        return fault;
-    const std::string request(text);
-    const auto at = request.find('@');
+    fault.text = text;
+    const auto at = text.find('@');
     if (at == std::string::npos)
         return fault;
-    fault.function = request.substr(0, at);
-    fault.at = std::strtoul(request.c_str() + at + 1, nullptr, 10);
-    fault.forGood = request.back() == '+';
+    fault.function = text.substr(0, at);
+    char* rest = nullptr;
+    fault.first = std::strtoul(text.c_str() + at + 1, &rest, 10);
+    fault.last = fault.first;
+    if (text.back() == '+')
+        fault.last = ULONG_MAX;
+    else if (*rest == '-')
+        fault.last = std::strtoul(rest + 1, nullptr, 10);
     return fault;
+}
+
+/// Reads a whole request: faults separated by `,` (independent) or `:` (one after the other).
+/// An empty part is kept as a fault that never fires, so what follows a `:` always has a
+/// fault before it.
+std::vector<Fault> parse(const char* text) {
+    std::vector<Fault> faults;
+    if (text == nullptr || *text == '\0')
+        return faults;
+    const std::string request(text);
+    std::size_t from = 0;
+    bool follows = false;
+    while (true) {
+        const auto to = request.find_first_of(",:", from);
+        const bool atEnd = to == std::string::npos;
+        Fault fault = parseFault(request.substr(from, atEnd ? to : to - from));
+        fault.follows = follows;
+        faults.push_back(fault);
+        if (atEnd)
+            return faults;
+        follows = request[to] == ':';
+        from = to + 1;
+    }
 }
 
 Ledger& ledger() {
@@ -71,22 +149,34 @@
         auto* made = new Ledger; // NOLINT(cppcoreguidelines-owning-memory): lives to the end
         const char* armed = std::getenv("TOVRA_GL_FAULT_ARMED");
         made->armed = armed == nullptr || std::strcmp(armed, "0") != 0;
-        made->fault = parse(std::getenv("TOVRA_GL_FAULT"));
+        made->faults = parse(std::getenv("TOVRA_GL_FAULT"));
         return made;
     }();
     return *state;
 }
 
-/// Counts a call of `function` and answers whether it is to fail.
+/// Counts a call of `function` and answers whether it is to fail. Every fault that covers the
+/// function counts the call for itself; a call that several faults hit still fails only once.
 bool failing(const char* function) {
     Ledger& state = ledger();
     if (!state.armed)
         return false;
-    const unsigned long number = ++state.calls[function];
-    const Fault& fault = state.fault;
-    if (fault.function != function || fault.at == 0)
-        return false;
-    const bool fails = fault.forGood ? number >= fault.at : number == fault.at;
+    ++state.calls[function];
+    bool fails = false;
+    // From the last fault to the first: the call that makes a fault fire must not be counted
+    // by the fault that waits for it, which may cover the same function.
+    for (std::size_t i = state.faults.size(); i-- > 0;) {
+        Fault& fault = state.faults[i];
+        if (!covers(fault.function, function))
+            continue;
+        if (fault.follows && state.faults[i - 1].fired == 0)
+            continue;
+        ++fault.seen;
+        if (fault.first == 0 || fault.seen < fault.first || fault.seen > fault.last)
+            continue;
+        ++fault.fired;
+        fails = true;
+    }
     if (fails)
         ++state.fired;
     return fails;
@@ -122,6 +212,10 @@
     for (const auto& [function, count] : state.calls)
         std::fprintf(out, "calls %s %lu\n", function.c_str(), count);
     std::fprintf(out, "fired %lu\n", state.fired);
+    // A single fault is told by the total; of several, say which ones struck and how often.
+    if (state.faults.size() > 1)
+        for (const Fault& fault : state.faults)
+            std::fprintf(out, "fault %s %lu\n", fault.text.c_str(), fault.fired);
     for (const auto& [kind, names] : state.live)
         for (const GLuint name : names)
             std::fprintf(out, "leaked %s %u\n", kind.c_str(), name);
@@ -392,13 +486,14 @@
 
 // --- control, for a program that runs its own cases --------------------------------------
 
-/// Counts from zero again and fails as `request` says, e.g. "glBufferData@3" or
-/// "glGenBuffers@1+" (null: nothing fails).
+/// Counts from zero again and fails as `request` says, e.g. "glBufferData@3",
+/// "glGenBuffers@1+" or "glTexImage2D@2:memory@1" (null: nothing fails). It takes all that
+/// TOVRA_GL_FAULT takes and replaces every fault asked for before.
 extern "C" void tovra_gl_fault_arm(const char* request) {
     Ledger& state = ledger();
     state.calls.clear();
     state.fired = 0;
-    state.fault = parse(request);
+    state.faults = parse(request);
     state.armed = true;
 }
 
@@ -407,15 +502,20 @@
     ledger().armed = false;
 }
 
+/// Calls made to fail since the last arming; a call that several faults hit counts once.
 extern "C" unsigned long tovra_gl_fault_fired() {
     return ledger().fired;
 }
 
-/// Calls of `function` counted since the last arming.
+/// Calls of `function` counted since the last arming; for a group such as "memory", the calls
+/// of all its functions together.
 extern "C" unsigned long tovra_gl_fault_calls(const char* function) {
-    const auto& calls = ledger().calls;
-    const auto found = calls.find(function);
-    return found == calls.end() ? 0 : found->second;
+    const std::string requested(function);
+    unsigned long count = 0;
+    for (const auto& [counted, number] : ledger().calls)
+        if (covers(requested, counted.c_str()))
+            count += number;
+    return count;
 }
 
 /// Names of every kind alive now.
